The code that moves the dossier to and from its file states the same rules several times. The walk over ranks and levels is spelled out four times, the whole-number check twice, the pairing of dossier lines with file lines in several near-identical loops, and the clean-up after a failed read twice. The reader and the writer must agree on the order of the tables, so a rule kept in several copies can drift and put scores or initials in the wrong places. State each of these rules once. The file format, the values read, the errors raised and what stays in memory after a failure must not change.

The strongest reason for this work is the order of the tables. readTables walks ranks and then levels twice, once for highScores and once for initials, and writeDossier does the same walk twice more. Nothing ties these four nested loops together except that they happen to look alike. The record lines carry no labels, so if one loop swapped rank and level, the reader would put valid scores under the wrong rank without marking anything as damaged.

I want one function that visits the entries of a table in file order, with both sides calling it. forEachEntry takes the table and a callable, and passes each entry by reference. Because the table type is a template parameter, the same function works for the Dossier that is being filled and for the const Dossier that is being written. RankTable already has const and non-const call operators, so no header has to change.

The line counter in readTables stays a local variable that the two lambdas capture by reference. It has to run on from the scores into the initials, because the second table starts on the line after the first one ends. Giving forEachEntry its own counter would be the alternative, but the writer has no use for a line number, so the counter belongs to the reader alone.

On the writing side, a single generic lambda serves both tables, since each entry becomes a record line with one item. The entry arrives as a const double or a const std::string reference, which is what the call operators of a const RankTable return today. The conversion to FileItem is therefore the same as before, and the bytes written do not change.

placeLines has the same weakness on a smaller scale. Its three loops and one single assignment all hand out consecutive file lines to consecutive dossier lines, and they differ only in where they start and stop. The variable next is also changed in several places and is reset to initialsBegin halfway through. With placeInTurn, each section becomes one call that states its own bounds, and scoresBegin replaces the running counter.

A small example checks this. Take a file of three lines, where the first holds several items, the second a single unquoted item and the third a single quoted item. At present places[1] becomes 0, next becomes 1, the search stops with initialsBegin at 2, the first table line gets file line 1 and the first initials line gets file line 2. In the new form scoresBegin is 1 and initialsBegin is 2, and the three calls assign the same 0, 1 and 2.

The edge cases of placeLines follow from the bounds. For an empty file, count is 0, so shapes[0] is never looked at, and all three calls have an empty range, which leaves every place unset. If the first line holds a single item, scoresBegin is 0 and the call for line 1 assigns nothing, just as the present if statement skips it. When the file has at least dossierLines lines, the loop over dossier lines stops at dossierLines, so surplus file lines are still ignored.

In DossierReader, item mixes three questions: whether the line can be reached, whether the item ended in place, and whether the value is in range. As a result, it sets damaged in four separate branches. Moving the first question into reach leaves one early exit for a line that is missing or already used up. The other two questions then meet in a single condition, which either stores the value or marks the damage.

The order of effects within item needs care. typedLineEnds must grow for an item that ended in place even when its value is out of range, because linesPassed depends on it for the items that follow. That is why the new code updates typedLineEnds on inPlace alone and tests inRange only afterwards. An item that ended elsewhere still has the rest of its line skipped, and one that ran to a line end or the file end does not.

damaged is now set after skipLine and not before it. This would matter only if skipLine raised an error, and in that case readDossier rethrows that error without consulting damaged, so no caller can tell the difference.

readWhole and readScore both read a number, require it to equal its floor and check a range. Scores use isfinite with a lower bound of 0 and option values use two integer bounds, but a finite upper bound of the largest double says the same thing as isfinite here. A positive infinity exceeds that bound, a negative one falls below 0, and a NaN fails every comparison. wholeNumber can therefore hold the check once, and the two existing functions remain as short wrappers that supply the line, place and limits.

Negative zero is the value most easily lost in that merge. If readNumber returns -0.0 for a score, the present code accepts it, because -0.0 >= 0 is true, and stores -0.0 + 0.0, which is 0. wholeNumber keeps the addition, so the score is still 0. For an option on line 1 with the value 2.5, the floor is 2, inRange is false, the cast receives 0.0 and the field keeps its default, exactly as today.

readDossier has two try blocks because a failure while the lines are being placed must leave the caller's dossier alone, whereas a later failure must hand over what was read so far. A guard object that closes the file in its destructor would remove the repeated close, but close can raise an error, and a destructor is a bad place for that. Instead, kept starts as a copy of dossier and is reset to the defaults once the lines are placed. One handler can then assign kept in both cases, and a failure during placing simply gives the dossier back unchanged.

No caller has to change, since transferDossier keeps its signature and its behaviour. Tests should pin down a round trip in which every rank and level has a different score and different initials, because equal values would hide a swapped order. They should also cover a short file that lacks its first line, a score of negative zero, an out-of-range option followed by valid ones, and, if the test support can provoke it, a read failure before any item is taken that leaves the dossier as it was.

@@ -33,31 +33,30 @@
 // within its own section, which line is gone cannot be told, and the lines after it move up one.
 using LinePlaces = std::array<std::optional<long>, dossierLines + 1>;
 
+// Gives the dossier's lines from first to last, in turn, the file lines from next up to but not
+// including end, until either run out.
+void placeInTurn(LinePlaces& places, int first, int last, long next, long end) {
+    for (int line = first; line <= last && next < end; ++line) {
+        places[line] = next++;
+    }
+}
+
 LinePlaces placeLines(const std::vector<LineShape>& shapes) {
     LinePlaces places;
     const auto count = static_cast<long>(shapes.size());
     if (count >= dossierLines) {
-        for (int line = 1; line <= dossierLines; ++line) {
-            places[line] = line - 1;
-        }
+        placeInTurn(places, 1, dossierLines, 0, count);
         return places;
     }
-    long next = 0;
-    if (count > 0 && shapes[0].severalItems) {
-        places[1] = next++;
-    }
-    long initialsBegin = next;
+    const long scoresBegin = count > 0 && shapes[0].severalItems ? 1 : 0;
+    long initialsBegin = scoresBegin;
     while (initialsBegin < count &&
            !(shapes[initialsBegin].quoted && !shapes[initialsBegin].severalItems)) {
         ++initialsBegin;
     }
-    for (int line = firstTableLine; line < firstInitialsLine && next < initialsBegin; ++line) {
-        places[line] = next++;
-    }
-    next = initialsBegin;
-    for (int line = firstInitialsLine; line <= dossierLines && next < count; ++line) {
-        places[line] = next++;
-    }
+    placeInTurn(places, 1, 1, 0, scoresBegin);
+    placeInTurn(places, firstTableLine, firstInitialsLine - 1, scoresBegin, initialsBegin);
+    placeInTurn(places, firstInitialsLine, dossierLines, initialsBegin, count);
     return places;
 }
 
@@ -85,36 +84,38 @@
         }
     }
 
+    // Goes to the line. False if the file lacks it, or if it went with an item before it.
+    bool reach(int line) {
+        const std::optional<long> fileLine = places[line];
+        if (!fileLine) {
+            return false;
+        }
+        passTo(*fileLine);
+        return linesPassed() == *fileLine;
+    }
+
     // Reads one item of the line with read(), which gives the value and whether it is in range.
     template <typename Value, typename Read>
     void item(Value& field, int line, Place place, Read read) {
-        const std::optional<long> fileLine = places[line];
-        if (!fileLine) {
-            damaged = true;  // the file lacks the line
-            return;
-        }
-        passTo(*fileLine);
-        if (linesPassed() != *fileLine) {
-            damaged = true;  // the line went with an item before it
+        if (!reach(line)) {
+            damaged = true;
             return;
         }
         const long lineEndsBefore = files.lineEndsTaken(dossierFileNumber);
         auto [value, inRange] = read();
         const ItemEnd end = files.lastItemEnd(dossierFileNumber);
         const bool lineOver = end == ItemEnd::lineEnd || end == ItemEnd::fileEnd;
-        if (place == Place::lastOfLine ? lineOver : end == ItemEnd::comma) {
+        const bool inPlace = place == Place::lastOfLine ? lineOver : end == ItemEnd::comma;
+        if (inPlace) {
             typedLineEnds += files.lineEndsTaken(dossierFileNumber) - lineEndsBefore -
                              (end == ItemEnd::lineEnd ? 1 : 0);
-            if (inRange) {
-                field = std::move(value);
-            } else {
-                damaged = true;
-            }
-            return;
-        }
-        damaged = true;
-        if (!lineOver) {
+        } else if (!lineOver) {
             files.skipLine(dossierFileNumber);
+        }
+        if (inPlace && inRange) {
+            field = std::move(value);
+        } else {
+            damaged = true;
         }
     }
 
@@ -127,22 +128,25 @@
         });
     }
 
+    // A whole number from low to high, both finite.
+    template <typename Number>
+    void wholeNumber(Number& field, int line, Place place, double low, double high) {
+        item(field, line, place, [this, low, high] {
+            const double value = files.readNumber(dossierFileNumber);
+            const bool inRange = value >= low && value <= high && value == std::floor(value);
+            // With 0.0 added, a negative zero reads as 0.
+            return std::pair{static_cast<Number>(inRange ? value + 0.0 : 0.0), inRange};
+        });
+    }
+
     // A whole number from low to high, on line 1.
     void readWhole(std::int16_t& field, int low, int high) {
-        item(field, 1, Place::insideLine, [this, low, high] {
-            const double value = files.readNumber(dossierFileNumber);
-            const bool inRange = value >= low && value <= high && value == std::floor(value);
-            return std::pair{static_cast<std::int16_t>(inRange ? value : 0), inRange};
-        });
+        wholeNumber(field, 1, Place::insideLine, low, high);
     }
 
     // Scores are whole and never negative.
     void readScore(double& field, int line) {
-        item(field, line, Place::lastOfLine, [this] {
-            const double value = files.readNumber(dossierFileNumber);
-            const bool inRange = std::isfinite(value) && value >= 0 && value == std::floor(value);
-            return std::pair{value + 0.0, inRange};  // a negative zero reads as 0
-        });
+        wholeNumber(field, line, Place::lastOfLine, 0, std::numeric_limits<double>::max());
     }
 };
 
@@ -159,37 +163,37 @@
     items.readText(dossier.fullSound, 1);
 }
 
-// Lines 2 to 67: the scores, then the initials, rank by rank, level by level within each rank.
+// Calls visit with each entry of a table in the file's order: rank by rank, level by level within
+// each rank.
+template <typename Table, typename Visit>
+void forEachEntry(Table& table, Visit visit) {
+    for (int rank = 1; rank <= rankCount; ++rank) {
+        for (int level = 1; level <= finalLevel; ++level) {
+            visit(table(rank, level));
+        }
+    }
+}
+
+// Lines 2 to 67: the scores, then the initials.
 void readTables(DossierReader& items, Dossier& dossier) {
     int line = firstTableLine;
-    for (int rank = 1; rank <= rankCount; ++rank) {
-        for (int level = 1; level <= finalLevel; ++level) {
-            items.readScore(dossier.highScores(rank, level), line++);
-        }
-    }
-    for (int rank = 1; rank <= rankCount; ++rank) {
-        for (int level = 1; level <= finalLevel; ++level) {
-            items.readText(dossier.initials(rank, level), line++);
-        }
-    }
+    forEachEntry(dossier.highScores, [&](double& score) { items.readScore(score, line++); });
+    forEachEntry(dossier.initials, [&](std::string& text) { items.readText(text, line++); });
 }
 
 void readDossier(FileTable& files, Dossier& dossier) {
     files.openForReading(dossierFileNumber, dossierFileName);
-    // Every item read whole and in range is kept; the defaults stand for the others.
-    Dossier kept;
+    Dossier kept = dossier;
     DossierReader items{files, {}};
     try {
         items.places = placeLines(files.lineShapesAhead(dossierFileNumber, dossierLines));
-    } catch (const RunError&) {
-        files.close(dossierFileNumber);
-        throw;
-    }
-    try {
+        // Every item read whole and in range is kept; the defaults stand for the others.
+        kept = Dossier{};
         readFirstLine(items, kept);
         readTables(items, kept);
     } catch (const RunError&) {
-        // The file ended early (error 62), or the disk failed: what was read stands.
+        // The file ended early (error 62), or the disk failed: what was read stands, or the
+        // dossier as it was if the lines could not be placed.
         dossier = kept;
         files.close(dossierFileNumber);
         throw;
@@ -208,16 +212,11 @@
                           {dossier.returnRequest, dossier.playerCount, speeds[0], speeds[1],
                            speeds[2], speeds[3], speeds[4], speeds[5], speeds[6], speeds[7],
                            dossier.scoringMethod, dossier.mazeNumber, dossier.fullSound});
-    for (int rank = 1; rank <= rankCount; ++rank) {
-        for (int level = 1; level <= finalLevel; ++level) {
-            files.writeRecordLine(dossierFileNumber, {dossier.highScores(rank, level)});
-        }
-    }
-    for (int rank = 1; rank <= rankCount; ++rank) {
-        for (int level = 1; level <= finalLevel; ++level) {
-            files.writeRecordLine(dossierFileNumber, {dossier.initials(rank, level)});
-        }
-    }
+    const auto writeEntry = [&files](const auto& entry) {
+        files.writeRecordLine(dossierFileNumber, {entry});
+    };
+    forEachEntry(dossier.highScores, writeEntry);
+    forEachEntry(dossier.initials, writeEntry);
     files.close(dossierFileNumber);
 }
 }  // namespace
